The outcome model handles at most 254 cells, yet its set-up ignores that limit until the end. For a grid with too many cells it still numbers every cell and fills all the tables, and only then returns false. The tables are also heap vectors of 16-bit numbers, although every cell number and marker of an accepted grid fits in a byte.

Set-up should turn down an oversized grid before doing that work, remember its verdict for repeated dimensions, and keep compact tables bounded by the limit. Attempt outcomes, route lengths and contact counts must stay the same.

The limit `MODEL_CELLS` is 254 because cell numbers run from 0 to 253 and two markers follow them: `cells` and `cells` + 1. For the largest accepted grid those markers are 254 and 255, so everything the side tables hold fits in one unsigned byte. The present code relies on this only for the arrays inside `attempt_passes`. The model's own tables, `carve_to`, `contact_with` and `free_sides`, are vectors sized by whatever cell count the set-up finds.

The set-up checks the limit last. It numbers the cells, assigns the vectors, visits every grid position, looks up six directions per cell, derives `free_sides` from `carve_to`, and finally returns `m.cells <= MODEL_CELLS && m.first_cell >= 0 && m.last_cell >= 0`. The same expression stands a second time in the early return for unchanged dimensions, so the meaning of a usable model is written twice and has to be kept in step by hand.

The order matters because fixed byte tables are safe only if nothing is written to them for a grid that is too large. If I changed the types alone, a cell numbered 254 would index past the side tables, and a marker would wrap to the number of a real cell. The check therefore has to come before the tables are filled, and the two parts of the work belong together.

The cell count is known from the dimensions. The numbering loop gives even columns `hex_rows` cells and odd columns one fewer, and there are `hex_columns / 2` odd columns. The total is `hex_columns * hex_rows - hex_columns / 2`. Comparing that with `MODEL_CELLS` right after the dimensions are stored lets an oversized grid leave before the grid buffer is allocated or any cell is numbered. I could instead count during the numbering loop and stop there, but by then the buffer and the outlines have already been made for nothing.

Take 15 columns and 18 rows of cells. The formula gives 270 - 7 = 263. Today the set-up numbers 263 cells, writes 263 × 6 entries into each of the two side tables, and then returns false. With the new order it returns false straight after the comparison. With 13 columns and 20 rows the count is 260 - 6 = 254, which is exactly the limit. That grid is still accepted, with its markers at 254 and 255.

A degenerate grid with zero rows makes the formula zero or negative, which passes the comparison. That changes nothing for such a grid, because the numbering loop then finds no cell, just as it does today. The formula serves only to turn grids down, and `m.cells` is still counted by the numbering loop itself.

The first and last cell move ahead of the table filling as well. They depend only on `cell_at`, so if either is -1 the set-up can return false without building tables that no attempt will use. The verdict goes into a `fits` member, which is false by default and becomes true only once the tables are complete. The early return for repeated dimensions then reads that member. One artificial difference follows: a very first call with -1 for all four dimensions matches the defaults and now gets false, where the old expression gives true. No real maze has such dimensions.

Starting each new set-up from `OutcomeModel{}` matters once the tables are fixed arrays. The vector `assign` calls clear old contents today, and `free_sides` is built up with `|=`, so bits left from an earlier grid would stay set. Resetting the whole model clears them, along with the count and the verdict, and makes the separate `m.cells = 0` unnecessary. If a set-up is turned down, `fits` is already false and a second call with the same dimensions gets the same answer.

Filling the side tables becomes a function of its own, `link_cells`, because it needs only the numbered cells and the walls of the grid. Its conditions are the present ones. A neighbour is carvable when it is a cell with `nr >= 1` and `nc >= 1`. A closed wall with the outside of the grid behind it gives `cells`, a closed wall with a cell behind it gives that cell, and everything else gives `cells` + 1. The `free_sides` bit is set where `carvable` is known, which equals the present test `carve_to != m.cells`, since a real cell number is always below `cells`.

A small grid shows that the values carry over. Three columns and two rows make 6 - 1 = 5 cells, numbered 0 to 4, with marker 5 for no carvable neighbour or the outside, and marker 6 for what never counts. Cell 0 stands at row 2, column 3. Base direction 2 leads from it to row -2, so its `carve_to` entry is 5 both today and afterwards, and bit 2 of its `free_sides` entry stays clear. Only the width of the entry changes, from two bytes to one.

In `attempt_passes` the per-attempt copy of `free_sides` becomes a plain array copy of fixed size instead of a `std::copy` from a vector. It includes the slot for the marker `cells`, which `enter` also writes to when a side has no carvable neighbour. `parent`, `order`, `left_at` and `route` are indexed by real cells or by route position, so 254 entries are enough. `on_route` is indexed by markers too, so it needs 256 entries and no longer 258.

I keep `parent` as 16-bit numbers on purpose. The start cell has parent -1, and the walk from the first cell ends on `x >= 0`. A byte would need another sentinel and a changed loop condition, all to save a few hundred bytes on the stack. `cell_at` also stays a vector of 16-bit numbers, because it is indexed by grid position, whose range is not the cell limit, and it uses -1 for positions without a cell. The arithmetic for that index is now repeated in several lookups, so a `position` member holds it once.

A `static_assert` ties `MODEL_ENTRIES` to the range of `CellNumber`. If someone raises the limit later, the build stops before a marker silently wraps to the number of a real cell. That is the main new risk of byte-sized tables, and a comment alone would not guard against it.

The caller in `maze/carve.cpp` uses the returned flag to decide whether it calls `attempt_passes` at all, so leaving the tables empty for a grid that is turned down suits it. A test should pin down that 263 cells are refused on both the first and the repeated call, and that an accepted grid set up afterwards gives the same outcomes, lengths and contacts as before. A grid at exactly 254 cells is worth comparing with the grid-based carving, because its markers use the last two byte values. One thing remains to be checked: `set_up_cell_grid` is no longer called for an oversized grid, and it probably does nothing beyond filling the buffer it is given.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <vector>
 
 #include "maze/maze.h"
@@ -10,20 +11,34 @@
 
 constexpr std::int16_t RANDOM_MODULUS = 727;
 constexpr int ORDERS = 720;
-// Cell numbers and the two markers after them fit the per-attempt arrays.
+// The most cells the model takes: their numbers and the two markers after them fit one byte.
 constexpr int MODEL_CELLS = 254;
+constexpr int MODEL_ENTRIES = MODEL_CELLS + 2;
+
+using CellNumber = std::uint8_t;
+static_assert(MODEL_ENTRIES - 1 <= std::numeric_limits<CellNumber>::max());
+// A cell number or a marker for every side of every cell: [cell][base direction].
+using SideTable = std::array<std::array<CellNumber, 6>, MODEL_CELLS>;
 
 struct OutcomeModel {
     std::int16_t last_cell_column = -1, last_cell_row = -1, hex_columns = -1, hex_rows = -1;
+    // Whether attempts can be decided on the model; the side tables are filled only then.
+    bool fits = false;
     int cells = 0;
     std::vector<std::int16_t> cell_at;  // position → cell number, -1 for none
     // The cell the carving may enter in each base direction; `cells` where there is none.
-    std::vector<std::array<std::int16_t, 6>> carve_to;
+    SideTable carve_to{};
     // What lies behind each side for the contact count: a cell, `cells` for the outside of the
     // grid behind a closed wall (always counts), `cells` + 1 for what never counts.
-    std::vector<std::array<std::int16_t, 6>> contact_with;
+    SideTable contact_with{};
     std::int16_t first_cell = 0, last_cell = 0;
-    std::vector<std::uint8_t> free_sides;  // before the carving, by cell and one past the last
+    // Before the carving, by cell; the entries from `cells` on are zero.
+    std::array<std::uint8_t, MODEL_ENTRIES> free_sides{};
+
+    // The index into cell_at of a grid point.
+    std::size_t position(int row, int column) const {
+        return static_cast<std::size_t>(row * (last_cell_column + 1) + column);
+    }
 };
 
 // The orders as the carving reads them, made when the program is built rather than in every run.
@@ -56,6 +71,33 @@
 
 OutcomeModel model;
 
+// Fills the side tables from the numbered cells and the walls of the grid before the carving.
+void link_cells(OutcomeModel& m, const std::vector<char*>& grid_rows) {
+    const auto outside = static_cast<CellNumber>(m.cells);
+    const auto never = static_cast<CellNumber>(m.cells + 1);
+    for (int r = 0; r <= m.last_cell_row; ++r) {
+        for (int c = 0; c <= m.last_cell_column; ++c) {
+            const std::int16_t cell = m.cell_at[m.position(r, c)];
+            if (cell < 0) continue;
+            for (int d = 0; d < 6; ++d) {
+                const int wr = r + BASE_DROW[d], wc = c + BASE_DCOL[d];
+                const int nr = wr + BASE_DROW[d], nc = wc + BASE_DCOL[d];
+                const bool inside =
+                    nr >= 0 && nr <= m.last_cell_row && nc >= 0 && nc <= m.last_cell_column;
+                const std::int16_t next = inside ? m.cell_at[m.position(nr, nc)] : std::int16_t{-1};
+                const bool carvable = next >= 0 && nr >= 1 && nc >= 1;
+                m.carve_to[cell][d] = carvable ? static_cast<CellNumber>(next) : outside;
+                if (carvable) m.free_sides[cell] |= static_cast<std::uint8_t>(1u << d);
+                const bool wall = grid_rows[wr][wc] == 'W';
+                m.contact_with[cell][d] = !wall       ? never
+                                          : !inside   ? outside
+                                          : next >= 0 ? static_cast<CellNumber>(next)
+                                                      : never;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::uint8_t order_direction(std::int16_t order, std::int16_t position) {
@@ -67,11 +109,14 @@
     OutcomeModel& m = model;
     if (last_cell_column == m.last_cell_column && last_cell_row == m.last_cell_row &&
         hex_columns == m.hex_columns && hex_rows == m.hex_rows)
-        return m.cells <= MODEL_CELLS && m.first_cell >= 0 && m.last_cell >= 0;
+        return m.fits;
+    m = OutcomeModel{};
     m.last_cell_column = last_cell_column;
     m.last_cell_row = last_cell_row;
     m.hex_columns = hex_columns;
     m.hex_rows = hex_rows;
+    // Every second column is one cell shorter. Too many cells: no table is worth filling.
+    if (hex_columns * hex_rows - hex_columns / 2 > MODEL_CELLS) return false;
 
     const int rows = last_cell_row + 1, columns = last_cell_column + 1;
     // The grid as the solution search finds it before the carving: outlines, entrance, exit.
@@ -83,45 +128,20 @@
     row_pointers[last_cell_row][last_cell_column - 3] = ' ';
 
     m.cell_at.assign(grid.size(), -1);
-    m.cells = 0;
     for (int k = 0; k < hex_columns; ++k) {
         const int c = 4 * k + 3;
         const int count = k % 2 == 1 ? hex_rows - 1 : hex_rows;
         for (int j = 0; j < count; ++j) {
             const int r = k % 2 == 1 ? 4 * (j + 1) : 4 * j + 2;
-            m.cell_at[static_cast<std::size_t>(r * columns + c)] = static_cast<std::int16_t>(m.cells++);
-        }
-    }
-    m.carve_to.assign(static_cast<std::size_t>(m.cells), {});
-    m.contact_with.assign(static_cast<std::size_t>(m.cells), {});
-    const auto never = static_cast<std::int16_t>(m.cells + 1);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const std::int16_t cell = m.cell_at[static_cast<std::size_t>(r * columns + c)];
-            if (cell < 0) continue;
-            for (int d = 0; d < 6; ++d) {
-                const int wr = r + BASE_DROW[d], wc = c + BASE_DCOL[d];
-                const int nr = wr + BASE_DROW[d], nc = wc + BASE_DCOL[d];
-                const bool inside = nr >= 0 && nr <= last_cell_row && nc >= 0 && nc <= last_cell_column;
-                const std::int16_t next =
-                    inside ? m.cell_at[static_cast<std::size_t>(nr * columns + nc)] : std::int16_t{-1};
-                const bool carvable = next >= 0 && nr >= 1 && nc >= 1;
-                m.carve_to[cell][d] = carvable ? next : static_cast<std::int16_t>(m.cells);
-                const bool wall = row_pointers[wr][wc] == 'W';
-                m.contact_with[cell][d] = !wall            ? never
-                                          : !inside        ? static_cast<std::int16_t>(m.cells)
-                                          : next >= 0      ? next
-                                                           : never;
-            }
-        }
-    }
-    m.free_sides.assign(static_cast<std::size_t>(m.cells + 1), 0);
-    for (int cell = 0; cell < m.cells; ++cell)
-        for (int d = 0; d < 6; ++d)
-            if (m.carve_to[cell][d] != m.cells) m.free_sides[cell] |= static_cast<std::uint8_t>(1u << d);
-    m.first_cell = m.cell_at[static_cast<std::size_t>(2 * columns + 3)];
-    m.last_cell = m.cell_at[static_cast<std::size_t>((last_cell_row - 2) * columns + last_cell_column - 3)];
-    return m.cells <= MODEL_CELLS && m.first_cell >= 0 && m.last_cell >= 0;
+            m.cell_at[m.position(r, c)] = static_cast<std::int16_t>(m.cells++);
+        }
+    }
+    m.first_cell = m.cell_at[m.position(2, 3)];
+    m.last_cell = m.cell_at[m.position(last_cell_row - 2, last_cell_column - 3)];
+    if (m.first_cell < 0 || m.last_cell < 0) return false;
+    link_cells(m, row_pointers);
+    m.fits = true;
+    return true;
 }
 
 bool attempt_passes(const std::int16_t g[8], std::int16_t cell_count, std::int16_t* cells_on_path,
@@ -154,16 +174,15 @@
     std::int16_t row = 0, column = 0;
     const std::int16_t v = y[8];
     start_cell_from_values(v, next(), m.hex_columns, m.hex_rows, &row, &column);
-    const int start = m.cell_at[static_cast<std::size_t>(row * (m.last_cell_column + 1) + column)];
+    const int start = m.cell_at[m.position(row, column)];
 
     // Per cell, the base directions that still lead to a cell not entered, kept up to date as
     // cells are entered, so that a scan is two lookups and no branch per direction.
-    std::array<std::uint8_t, 256> free_sides;
-    std::copy(m.free_sides.begin(), m.free_sides.end(), free_sides.begin());
-    std::array<std::int16_t, 256> parent, order;
-    std::array<std::uint8_t, 256> left_at;
+    std::array<std::uint8_t, MODEL_ENTRIES> free_sides = m.free_sides;
+    std::array<std::int16_t, MODEL_CELLS> parent, order;
+    std::array<std::uint8_t, MODEL_CELLS> left_at;
     const auto enter = [&free_sides](int cell) {
-        const std::int16_t* to = model.carve_to[cell].data();
+        const CellNumber* to = model.carve_to[cell].data();
         for (int d = 0; d < 6; ++d)
             free_sides[to[d]] = static_cast<std::uint8_t>(free_sides[to[d]] & ~(1u << (5 - d)));
     };
@@ -202,13 +221,13 @@
     }
 
     // The route is the tree's one path between the first and the last cell.
-    std::array<std::uint8_t, 258> on_route{};
+    std::array<std::uint8_t, MODEL_ENTRIES> on_route{};
     for (int x = m.first_cell; x >= 0; x = parent[x]) on_route[x] = 1;
-    std::array<std::int16_t, 256> route;
+    std::array<CellNumber, MODEL_CELLS> route;
     int length = 0, meet = m.last_cell;
-    for (; on_route[meet] == 0; meet = parent[meet]) route[length++] = static_cast<std::int16_t>(meet);
-    for (int x = m.first_cell; x != meet; x = parent[x]) route[length++] = static_cast<std::int16_t>(x);
-    route[length++] = static_cast<std::int16_t>(meet);
+    for (; on_route[meet] == 0; meet = parent[meet]) route[length++] = static_cast<CellNumber>(meet);
+    for (int x = m.first_cell; x != meet; x = parent[x]) route[length++] = static_cast<CellNumber>(x);
+    route[length++] = static_cast<CellNumber>(meet);
     *cells_on_path = static_cast<std::int16_t>(length);
     if (3 * length < cell_count) return false;
 
@@ -220,7 +239,7 @@
     // tree has only one path between two cells.
     int count = -2 * (length - 1);
     for (int i = 0; i < length; ++i) {
-        const std::int16_t* with = m.contact_with[route[i]].data();
+        const CellNumber* with = m.contact_with[route[i]].data();
         for (int d = 0; d < 6; ++d) count += on_route[with[d]];
     }
     *contacts = static_cast<std::int16_t>(count);
